The test that compares a shipped .ts file with its built .qm file skips every plural message. A plural text that is lost or altered in the .qm file, or a plural form that no count ever selects, therefore goes unnoticed until a user sees it. Finished plural messages should be checked against the .qm file as well, over a range of counts. When a plural form is blank, or breaks the placeholder, line break or mnemonic rule, the warning should say which form is at fault. The reading of plural forms and the new check should have tests on fixed input.

The loop in `compiledFileTranslates()` skips a message when its type is not empty, when `message.numerus` is set, or when it has no translations. The second condition drops plural messages as a whole. The comment above it gives the reason: `translate()` is called without a count, so nothing could select a form. That reason is sound for this particular call, but the result is that the .qm side of a plural message is never looked at there.

Plural messages are also the ones where the built file does more than hand back a stored text. The .ts file has a list of forms, and the .qm file has to hold those forms together with a rule that maps a count to one of them. If the list in the .ts file does not suit the language, a form may be dropped or may never be selected. That is the kind of mistake a comparison with the built file should find.

The first question is what to expect for a given count. Computing the right form would mean copying the plural rule of each language into the test, and such a table would have to be kept in step with Qt's own. I prefer two statements that need no rule. Each count tried must give one of the shipped forms, and each shipped form must be given for at least one of those counts. Neither statement can tell that two forms have been swapped in the .ts file, and I accept that, because only someone who knows the language can judge it.

The second question is which counts to try. Plural rules depend on small counts and on the last one or two digits, so 0 to 199 should reach every form Qt can select. This range includes 100 and the counts just after it, which some languages treat differently from 0 and the counts after it. Two hundred lookups per plural message are cheap, so a cleverly chosen short list of counts would only add something to get wrong.

Take a plural message with the source "%n file(s)" and the shipped forms "%n file" and "%n files". Suppose the .qm file gives "%n file" for a count of 1 and an empty string for every other count. Today `message.numerus` is true, the loop continues, and `problems` stays empty. With the new check, the count 0 gives "", which is not among the shipped forms, so one problem names the message and the count 0. The second form is never met, so another problem says that form 2 of 2 is given for no count.

Now take three shipped forms where the .qm file only ever returns the first and the third. Today this passes for the same reason. With the new check, every returned text is a shipped one, so the first statement finds nothing. The second reports form 2 of 3. This case shows why both directions are needed: looking only at what comes back would miss a form that nobody ever sees.

Without some care, a wrong text would be reported for nearly every one of the 200 counts. `pluralProblems()` therefore remembers the distinct texts it has met and judges each of them once, at the lowest count that gives it. The same list then answers whether a shipped form was met. Two forms with the same text, which is normal in some languages, count as met together, because the comparison is by text and not by position.

The lookup itself, with its three named byte arrays and the null pointer for an empty comment, is now needed by two tests. I move it into `compiledText()`, whose count defaults to -1, the same default that `QTranslator::translate()` has. The non-plural comparison therefore asks exactly what it asks today. The path of the .qm file moves into `compiledPath()` for the same reason. The new check becomes a test of its own with the same file rows, so a plural failure has its own name in the results.

The existing checks have a related weakness. In `keepsPlaceholders()` the inner loop runs over `message.translations`, but each problem is built from `message.name()`, which holds only the context and the source. If two forms of one message lose a placeholder, the warnings contain the same line twice, and neither says where to look. In `coversTheSources()` the test `message.translations.contains(QString())` likewise finds that some form is blank, but not which one.

I add `formName()` to `Message` for this. For a plural message it appends the position, as in "form 2 of 3", counted from one because translators read it. For any other message it returns `name()` unchanged, so those warnings keep their wording. The loops then run over an index instead of the texts, and the conditions for the placeholder, line break and mnemonic problems stay as they are.

In `coversTheSources()` the unfinished, vanished and obsolete cases keep their place at the front, so an unfinished message with a blank text still gets a single report. A finished message without any translation keeps its report by `name()`. Beyond that, every blank form is listed by itself, so a finished plural message with two blank forms now yields two lines instead of one. The test fails in the same situations as before, because one blank form is still enough.

A check that passes for every shipped file says little about whether it could fail, so `pluralProblems()` needs fixed input of its own. Building .qm files inside the test would mean running another tool. `QTranslator::translate()` is virtual, so a small subclass that returns one text for a count of 1 and another for all other counts is enough. The rows pin down matching forms, two equal forms, a changed text, a left-over form and a missing form, each with the exact problems expected.

The reader deserves the same treatment, because the new check depends on it to deliver the forms in order. A small .ts text with a plural message followed by an ordinary one shows that both forms arrive, that a blank form is kept as an entry, and that the reader carries on correctly after the nested elements. It also fixes the wording of `formName()` for both kinds of message.

A shipped file that has no plural messages passes the new test, since the program may have no such text in it. Unfinished messages stay out, as they do in the non-plural comparison. The opening comment says that the tests share the same rows, which is no longer true of the two tests on fixed input, so I bring it up to date, and also the comment that explains why plural messages are skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a shipped .ts file into a flat list of messages and checks that list in three ways:
  * against a fresh lupdate run over the sources, source text against translation, and .ts text
- * against what the built .qm returns. The tests share the same rows, one per path in
- * TRANSLATION_FILES, and the same reader, so an XML error fails any of them. Problems are gathered
+ * against what the built .qm returns, for plural messages over a range of counts. These tests share
+ * the same rows, one per path in TRANSLATION_FILES, and the same reader, so an XML error fails any
+ * of them. Two more tests run the reader and the plural check on fixed input. Problems are gathered
  * over the whole file, printed as warnings and failed on once at the end, so that one run shows
  * the full list. The paths and the lupdate program come in as compile-time definitions.
  */
@@ -32,6 +33,15 @@
     bool numerus = false;
 
     QString name() const { return context + QStringLiteral(": \"") + source + QLatin1Char('"'); }
+
+    // Takes an index into translations. Only a plural message has more than one form to tell apart,
+    // and its forms are counted from one, as a translator would.
+    QString formName(int form) const
+    {
+        if (!numerus)
+            return name();
+        return name() + QStringLiteral(", form %1 of %2").arg(form + 1).arg(translations.size());
+    }
 };
 
 // Expects the reader on the start tag of a message and leaves it on the matching end tag, so
@@ -128,6 +138,70 @@
     return QString::fromUtf8(TRANSLATION_FILES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// The .qm file that the build makes from a shipped .ts file.
+QString compiledPath(const QString &tsFile)
+{
+    return QDir(QStringLiteral(QM_DIR))
+        .filePath(QFileInfo(tsFile).completeBaseName() + QStringLiteral(".qm"));
+}
+
+// The default count is the one translate() has itself and stands for a text without plural forms.
+QString compiledText(const QTranslator &translator, const Message &message, int count = -1)
+{
+    // The byte arrays need names: translate() gets bare pointers into them, which must stay
+    // valid during the call.
+    const QByteArray context = message.context.toUtf8();
+    const QByteArray source = message.source.toUtf8();
+    const QByteArray comment = message.comment.toUtf8();
+    return translator.translate(context.constData(), source.constData(),
+                                comment.isEmpty() ? nullptr : comment.constData(), count);
+}
+
+// Plural rules look at small counts and at the last one or two digits, so the counts below this
+// limit reach every form.
+const int pluralCountLimit = 200;
+
+// Compares in both directions: a count must give one of the shipped forms, and a shipped form must
+// be given for some count. Which count gets which form is left to the rule in the .qm file.
+QStringList pluralProblems(const QTranslator &translator, const Message &message)
+{
+    QStringList problems;
+    // Each distinct text is judged once, at the lowest count that gives it; otherwise one wrong
+    // form would be listed for nearly every count.
+    QStringList seen;
+    for (int count = 0; count < pluralCountLimit; ++count) {
+        const QString compiled = compiledText(translator, message, count);
+        if (seen.contains(compiled))
+            continue;
+        seen << compiled;
+        if (!message.translations.contains(compiled)) {
+            problems << message.name() + QStringLiteral(" with a count of %1 gives \"").arg(count)
+                            + compiled + QLatin1Char('"');
+        }
+    }
+    for (int form = 0; form < message.translations.size(); ++form) {
+        if (!seen.contains(message.translations.at(form)))
+            problems << message.formName(form) + QStringLiteral(" is given for no count");
+    }
+    return problems;
+}
+
+// Stands in for a .qm file with the English plural rule: the first text for a count of one, the
+// second for any other. A text that is not there comes back as a null string.
+class TwoFormTranslator : public QTranslator
+{
+public:
+    explicit TwoFormTranslator(const QStringList &texts) : m_texts(texts) {}
+
+    QString translate(const char *, const char *, const char *, int n) const override
+    {
+        return m_texts.value(n == 1 ? 0 : 1);
+    }
+
+private:
+    QStringList m_texts;
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -141,6 +215,11 @@
     void keepsPlaceholders();
     void compiledFileTranslates_data();
     void compiledFileTranslates();
+    void compiledFileSelectsPlurals_data();
+    void compiledFileSelectsPlurals();
+    void readsPluralForms();
+    void findsPluralProblems_data();
+    void findsPluralProblems();
 
 private:
     // Kept out of the slots, because QTest would run a private slot as a test of its own.
@@ -191,15 +270,21 @@
 
     QStringList problems;
     for (const Message &message : messages) {
-        // The order gives a message one report: an unfinished message with an empty text is listed
-        // as not translated, not as empty too. An empty QString equals a null one, so a single
-        // blank plural form is enough for the last case.
+        // The order gives an unfinished message with an empty text one report: it is listed as not
+        // translated, not as empty too. In a finished plural message each blank form is listed by
+        // itself.
         if (message.type == QLatin1String("unfinished"))
             problems << QStringLiteral("not translated: ") + message.name();
         else if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
             problems << QStringLiteral("no longer in the sources: ") + message.name();
-        else if (message.translations.isEmpty() || message.translations.contains(QString()))
+        else if (message.translations.isEmpty())
             problems << QStringLiteral("empty translation: ") + message.name();
+        else {
+            for (int form = 0; form < message.translations.size(); ++form) {
+                if (message.translations.at(form).isEmpty())
+                    problems << QStringLiteral("empty translation: ") + message.formName(form);
+            }
+        }
     }
     for (const QString &problem : qAsConst(problems))
         qWarning("%s", qPrintable(problem));
@@ -221,18 +306,19 @@
 
     QStringList problems;
     for (const Message &message : messages) {
-        for (const QString &translation : message.translations) {
+        for (int form = 0; form < message.translations.size(); ++form) {
+            const QString &translation = message.translations.at(form);
             if (translation.isEmpty())
                 continue; // reported by coversTheSources
             // Each plural form is compared with the source by itself. For line breaks the number
             // counts, not the place, and for mnemonics the presence, so a translation may choose
             // another letter.
             if (placeholders(translation) != placeholders(message.source))
-                problems << QStringLiteral("placeholders differ: ") + message.name();
+                problems << QStringLiteral("placeholders differ: ") + message.formName(form);
             if (translation.count(QLatin1Char('\n')) != message.source.count(QLatin1Char('\n')))
-                problems << QStringLiteral("line breaks differ: ") + message.name();
+                problems << QStringLiteral("line breaks differ: ") + message.formName(form);
             if (hasMnemonic(translation) != hasMnemonic(message.source))
-                problems << QStringLiteral("mnemonic differs: ") + message.name();
+                problems << QStringLiteral("mnemonic differs: ") + message.formName(form);
         }
     }
     for (const QString &problem : qAsConst(problems))
@@ -249,8 +335,7 @@
 void TestTranslations::compiledFileTranslates()
 {
     QFETCH(QString, tsFile);
-    const QString qmFile =
-        QDir(QStringLiteral(QM_DIR)).filePath(QFileInfo(tsFile).completeBaseName() + QStringLiteral(".qm"));
+    const QString qmFile = compiledPath(tsFile);
     QTranslator translator;
     QVERIFY2(translator.load(qmFile), qPrintable(qmFile));
     QVERIFY(!translator.isEmpty());
@@ -260,17 +345,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList problems;
     for (const Message &message : messages) {
-        // Plural messages are left out because translate() is called without a count that could
-        // select a form. The last condition also makes first() valid below.
+        // Plural messages need a count to select a form and are left to
+        // compiledFileSelectsPlurals(). The last condition also makes first() valid below.
         if (!message.type.isEmpty() || message.numerus || message.translations.isEmpty())
             continue;
-        // The byte arrays need names: translate() gets bare pointers into them, which must stay
-        // valid during the call.
-        const QByteArray context = message.context.toUtf8();
-        const QByteArray source = message.source.toUtf8();
-        const QByteArray comment = message.comment.toUtf8();
-        const QString compiled = translator.translate(context.constData(), source.constData(),
-                                                      comment.isEmpty() ? nullptr : comment.constData());
+        const QString compiled = compiledText(translator, message);
         // A message missing from the .qm comes back as a null string, so it differs from a
         // non-empty translation and is listed as giving "".
         if (compiled != message.translations.first())
@@ -281,5 +360,104 @@
     QVERIFY2(problems.isEmpty(), "listed above");
 }
 
+void TestTranslations::compiledFileSelectsPlurals_data()
+{
+    addFileRows();
+}
+
+// The plural messages of the same .qm file, asked for with a range of counts.
+void TestTranslations::compiledFileSelectsPlurals()
+{
+    QFETCH(QString, tsFile);
+    const QString qmFile = compiledPath(tsFile);
+    QTranslator translator;
+    QVERIFY2(translator.load(qmFile), qPrintable(qmFile));
+
+    QString error;
+    const QVector<Message> messages = readTs(tsFile, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A file without plural messages passes, since the program may have no such text.
+    QStringList problems;
+    for (const Message &message : messages) {
+        if (message.type.isEmpty() && message.numerus && !message.translations.isEmpty())
+            problems << pluralProblems(translator, message);
+    }
+    for (const QString &problem : qAsConst(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "listed above");
+}
+
+// The second message shows that the reader goes on correctly after the nested plural forms.
+void TestTranslations::readsPluralForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n Datei</numerusform><numerusform></numerusform>"
+               "</translation></message>"
+               "<message><source>Close</source><translation>Zu</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+
+    const Message plural = messages.first();
+    const QStringList forms{QStringLiteral("%n Datei"), QString()};
+    QVERIFY(plural.numerus);
+    QCOMPARE(plural.translations, forms);
+    QCOMPARE(plural.formName(1), QStringLiteral("Window: \"%n file(s)\", form 2 of 2"));
+
+    const Message single = messages.last();
+    QVERIFY(!single.numerus);
+    QCOMPARE(single.translations, QStringList(QStringLiteral("Zu")));
+    QCOMPARE(single.formName(0), QStringLiteral("Window: \"Close\""));
+}
+
+void TestTranslations::findsPluralProblems_data()
+{
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("compiled");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString name = QStringLiteral("Window: \"%n file(s)\"");
+    const QString one = QStringLiteral("%n file");
+    const QString few = QStringLiteral("%n of the files");
+    const QString many = QStringLiteral("%n files");
+    const QString secondUnused = name + QStringLiteral(", form 2 of 2 is given for no count");
+
+    QTest::newRow("same forms") << QStringList{one, many} << QStringList{one, many} << QStringList();
+    QTest::newRow("equal forms") << QStringList{many, many} << QStringList{many, many} << QStringList();
+    QTest::newRow("changed text")
+        << QStringList{one, many} << QStringList{one, few}
+        << QStringList{name + QStringLiteral(" with a count of 0 gives \"%n of the files\""), secondUnused};
+    QTest::newRow("left-over form")
+        << QStringList{one, few, many} << QStringList{one, many}
+        << QStringList{name + QStringLiteral(", form 2 of 3 is given for no count")};
+    QTest::newRow("missing form")
+        << QStringList{one, many} << QStringList{one}
+        << QStringList{name + QStringLiteral(" with a count of 0 gives \"\""), secondUnused};
+}
+
+void TestTranslations::findsPluralProblems()
+{
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, compiled);
+    QFETCH(QStringList, expected);
+
+    Message message;
+    message.context = QStringLiteral("Window");
+    message.source = QStringLiteral("%n file(s)");
+    message.numerus = true;
+    message.translations = shipped;
+    QCOMPARE(pluralProblems(TwoFormTranslator(compiled), message), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
